The amount tests never call `readPlain` directly, so it could drift from `read()` or start accepting text it should leave alone without being named as the culprit. Pin down which texts it takes and that its readings match the expected fault and value.

The loop over the case table compares the console's reading, its message and the server's answers, but `readPlain` is never asked by name. `Amount.h` promises that it returns true with the reading `read()` gives for plain text, and false for any other text or for a column wider than twelve whole digits. `read()` probably goes through it first, in which case a wrong fault would show up indirectly. A `readPlain` that wrongly refuses plain text, however, would probably go unnoticed, because the full reading would still produce the right answer.

I want two checks, because the promise has two halves. Inside the loop, whenever `readPlain` takes a case, its fault must be the case's fault, and its value must equal `console.value` when there is no fault. That reuses the existing table, so cases added later are covered too. The loop alone would still pass if `readPlain` returned false for everything, so a separate test states which texts are taken and which are left. I prefer that to a new column in the table, which would touch every row for a property that concerns the console alone.

The value is compared only for `Fault::None`, since the header describes `value` as the exact amount only in that case. Being taken does not mean being accepted: with `kMoney`, "1.005" gives true with `Fault::TooManyPlaces`, and "-5" gives true with `Fault::Negative`. The texts left alone should include blanks on either side, both uses of the comma, and signs or a point without digits. The width limit needs its own check with a rule of 13 whole digits, where even "5" must be left.

Today "007.10" is not checked against `readPlain` by name. With the new checks it must return true, with no fault and the same 7.1 the console reads. For "10,000" it must return false, because a comma is for `read()` to interpret. Nothing in the program has to change for these expectations to hold.

@@ -72,6 +72,12 @@
         if (c.fault == Fault::None) {
             EXPECT_EQ(console.value, *Decimal::parse(c.value));
         }
+        // The short way for plain texts gives the same reading, or leaves the text to read().
+        amount::Reading plain;
+        if (amount::readPlain(c.text, c.rule, plain)) {
+            EXPECT_EQ(plain.fault, c.fault);
+            if (c.fault == Fault::None) EXPECT_EQ(plain.value, console.value);
+        }
         const std::string consoleMessage = amount::message("El tope", c.text, console.fault, c.rule);
         EXPECT_EQ(consoleMessage.empty(), c.fault == Fault::None);
 
@@ -85,6 +91,21 @@
             EXPECT_EQ(scalar("SELECT b_importe(" + q(c.text) + ") = " + c.value), "1");
         }
     }
+}
+
+TEST_F(Importes, PlainReadingTakesPlainTextsAndLeavesTheRest) {
+    amount::Reading r;
+    // Taken at once, also when the rule refuses the amount.
+    for (const char* text : {"10000", "+7", "007.10", ".5", "12.", "1.005", "-5", "1234567890123"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_TRUE(amount::readPlain(text, kMoney, r));
+    }
+    for (const char* text : {"", " 12", "12 ", "10,000", "12,5", "1.2.3", "12a", ".", "-", "+"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(amount::readPlain(text, kMoney, r));
+    }
+    // A column wider than twelve whole digits is left to read(), whatever the text.
+    EXPECT_FALSE(amount::readPlain("5", {13, 2, false}, r));
 }
 
 TEST_F(Importes, MessagesNameTheFieldAndQuoteWhatWasTyped) {
